The journal test of the headless service accepts a service that never announces its next run or that ends by itself, and only after waiting the full minute. It should fail in both cases, promptly when the service has already ended, and require a normal exit after SIGTERM.

After starting the service, the test polls the output file every 100 ms until it contains "próxima em" or until the 60000 ms in prazo run out. Nothing afterwards asks which of the two ended the loop. The loop also looks only at the file, so it cannot tell that the process is gone. The later checks on linhas then judge output from a service that may never have reached the point the test waits for.

Take a service that prints four lines, hangs before "próxima em" and still exits with 0 on SIGTERM. Today the loop expires after a minute, the signal is sent, the exit code check passes and so does the check for more than 3 lines. With the change, the expired deadline is itself a failure that shows the output so far. Now take a service that exits at once with code 78. Today the test waits out the whole minute before the exit code check reports it. With the change, the loop ends after the first wait or so, and the failure shows the exit code and standard error.

I replace the sleep with p.waitForFinished(100), which paces the polling the same way but lets QProcess notice the exit, so p.state() can be part of the loop condition. Keeping QThread::msleep and only asserting on the text afterwards would catch the hang, but would still waste the minute on a dead process. QThread then has no use here, so its include goes too.

The order of the checks matters. Once QProcess has seen the process end, processId() is 0, and kill with 0 signals the whole process group of the test. The state therefore has to be asserted before the signal is sent. That assertion also covers a service that prints the text and ends during the same wait. After SIGTERM I also check exitStatus(), because exitCode() is only meaningful for a normal exit. The test should pin all of this down both with the journal and without it, and the loop over diario already gives that.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -213,11 +212,20 @@
         p.setStandardOutputFile(saida);
         p.start(NORVALIS_EXE, {"--config-dir", fDir.path(), "--headless"});
         ASSERT_TRUE(p.waitForStarted());
+        // The service must announce its next run and stay up until told to stop. Both are
+        // checked before the signal: a process seen to have ended has no id to send it to.
         QDeadlineTimer prazo(60000);
-        while (!le(saida).contains("próxima em") && !prazo.hasExpired())
-            QThread::msleep(100);
+        bool agendou = false;
+        while (!agendou && p.state() == QProcess::Running && !prazo.hasExpired()) {
+            p.waitForFinished(100);
+            agendou = le(saida).contains("próxima em");
+        }
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(agendou) << le(saida).toStdString();
         ::kill(pid_t(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
 
         const QList<QByteArray> linhas = le(saida).split('\n');
